The hierarchy tests say that a node never keeps a stale world value, but they mostly prove it for positions. The randomised test reads back positions only. The test of a holder at the origin writes a world rotation without checking where it lands, and the replaced-transform test checks only a height. Random moves between parents are not exercised either. Please cover world rotations in these tests, and cover nodes that move between parents at random, both keeping their world pose and keeping their local values. A node facing the wrong way should fail a test.

The comment above the randomised hierarchy test promises that a node never keeps a stale value, whatever was read in between. The read in its default branch, however, asks for `r->position()` and nothing else, and the closing loop over `nodes` does the same with `t->position()`. A cached world rotation that missed an invalidation would pass through all of this unnoticed.

That matters because a rotation may well be cached apart from the matrix that yields the position. If a position read marked a node clean without refreshing its rotation, the node would sit in the right place and face the wrong way. I do not know that the engine has this fault, and I expect the new checks to pass. The point is that the present checks could not tell.

The holder test has a sharper hole. It calls `SetPositionAndRotation(goal, Euler({0, -45, 0}))` and then compares only positions with `goal`. Suppose the shortcut for an identity parent were wrongly taken while the holder is turned by 90 degrees about y. The child's local rotation would become -45 degrees and its world rotation 45 degrees. If only the rotation took that shortcut, both position checks would still pass, because neither looks at the rotation.

With the new lines, the same fault compares a world turn of 45 degrees with the requested -45. The forward axes are about (0.707, 0, 0.707) and (-0.707, 0, 0.707), so they lie about 1.41 apart, while the up axes agree. Against a bound of 1e-4 that fails clearly. I check both the product of the local rotations and the value that `rotation()` returns, so a wrong write and a stale read show up separately.

To compare rotations I need a measure that does not trip over quaternion signs, since q and -q are the same rotation. Comparing components would report a large difference between them. `TurnGap` instead turns the forward and up axes by both rotations and adds the distances between the results. Two axes are enough, because the third follows from them. One axis would miss a roll around itself.

The reference value should come from the local values, as `WorldMatrixAfresh` already does for matrices. `WorldRotationAfresh` walks the parents and multiplies the local rotations. This is the right world rotation as long as scales are uniform and positive, because such a scale commutes with a rotation. The tests that use it keep to that: the holder test scales by `glm::vec3(2.f)` and `glm::vec3(1.f)`, and the new test leaves scales at 1. I state the condition in the helper's comment, so nobody applies it to a skewed hierarchy.

In the existing randomised test I add the rotation read without drawing another random number. The sequence of changes for its seed therefore stays the same, and the position checks keep the tolerance they have. Adding a new kind of change to that switch would shift every later draw. Together with random scales it could also produce much larger coordinates, for which an absolute bound of 1e-3 may be too tight in single precision.

For that reason moves between parents get a test of their own. It uses seven nodes: a root, a chain of three below it and three more directly under the root. Each round either changes a local position or rotation, writes a world pose, moves a node to another parent, or reads a node. Without scales, coordinates should stay modest, and the pose kept by `SetParent` has one clear answer.

A random move must not put a node below itself or below one of its descendants. `IsAtOrBelow` walks up from the proposed parent, and the round does nothing when it meets the moving node. This also means that the root never moves, since every other node always lives below it. Moving a node to the parent it already has stays allowed, because both forms of `SetParent` should then leave the pose alone.

The two forms need different expectations. When the world pose is kept, the pose computed afresh after the move must match the one computed before it. When the local values are kept, those must match instead, and the world pose moves with the new parent. For example, a node at (1, 0, 0) below an unturned root at the origin moves to an unturned parent at (10, 0, 0). It should end with the local position (-9, 0, 0) in the first case, and with the world position (11, 0, 0) in the second.

I take the values before a move from `WorldMatrixAfresh` and `WorldRotationAfresh`, not from `position()` and `rotation()`. Reading through the cache would clean the node just before each move, which would hide the case where `SetParent` starts from a node nobody has read since the last change. In the read branch of the new test, rotation comes before position, while the older test reads them the other way round. Both orders are therefore exercised.

Since the moves are random, the test could in principle become empty if the tree or the seed changed later. I count the moves of each form and expect both counts to be above zero. A final pass then reads every node, so a node that the random reads happened to skip is still checked after the last change.

The replaced-transform test also deserves more than a height. Today it ends once the child of the replaced transform reaches y = 6 after the new one moves to y = 5. I turn the new transform by 90 degrees about z and double its scale. The child's local offset (0, 1, 0) should then land at about (-2, 5, 0), and the child should face as its parent does. A child reached only by translations would stay at (0, 6, 0) and fail.

All existing assertions stay, with their bounds unchanged, and nothing outside the tests is touched. What I rely on beyond these lines is that `SetParent` keeps the rotation as well as the position when asked to keep the world pose. That is what a pose means, and the engine probably does it already. If it does not, a failure here is exactly the information this test should give.

@@ -461,10 +461,31 @@
     return m;
 }
 
+// A node's world rotation multiplied afresh from the local ones. Right as long as the scales
+// along the way are uniform and positive.
+quat WorldRotationAfresh(const Transform* t) {
+    quat q(1, 0, 0, 0);
+    for (; t; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+// How far apart two rotations take the forward and up axes. Unlike a comparison of the
+// components it finds q and -q, which turn alike, equal.
+float TurnGap(const quat& a, const quat& b) {
+    const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+    return glm::length(a * forward - b * forward) + glm::length(a * up - b * up);
+}
+
+// Whether `t` is `above` or lives somewhere below it.
+bool IsAtOrBelow(const Transform* t, const Transform* above) {
+    while (t && t != above) t = t->parent();
+    return t != nullptr;
+}
+
 // World values and their inverses are cached and a change marks only the nodes below it that
 // were read since: a node must never keep a stale value, whatever was read in between. Changes,
 // world writes (which go through the parent's cached inverse) and reads are drawn at random
-// along a chain with a side branch, against matrices multiplied afresh.
+// along a chain with a side branch, against matrices and rotations multiplied afresh.
 TEST(Hierarchy, WorldValuesStayRightWhateverWasReadBetweenChanges) {
     World world;
     std::vector<Transform*> nodes;
@@ -497,10 +518,77 @@
             default: {  // a read somewhere, which cleans that node and those above it
                 Transform* r = nodes[static_cast<size_t>(rng.Range(0, static_cast<int>(nodes.size())))];
                 ASSERT_LT(glm::length(r->position() - expected(r)), 1e-3f) << "round " << round;
+                ASSERT_LT(TurnGap(r->rotation(), WorldRotationAfresh(r)), 1e-3f) << "round " << round;
             }
         }
     }
-    for (Transform* t : nodes) EXPECT_LT(glm::length(t->position() - expected(t)), 1e-3f) << t->Path();
+    for (Transform* t : nodes) {
+        EXPECT_LT(glm::length(t->position() - expected(t)), 1e-3f) << t->Path();
+        EXPECT_LT(TurnGap(t->rotation(), WorldRotationAfresh(t)), 1e-3f) << t->Path();
+    }
+}
+
+// The same while nodes move between parents: SetParent keeps either the world pose or the local
+// values, and what lives below the moved node goes with it. The poses before a move are worked
+// out afresh, not read, so that a move also meets nodes nobody has read since they changed.
+// Scales stay 1, which keeps the coordinates small and the kept pose exact.
+TEST(Hierarchy, WorldPosesStayRightAsNodesMoveBetweenParents) {
+    World world;
+    std::vector<Transform*> nodes;
+    nodes.push_back(world.scene().CreateGameObject("Root")->transform());
+    for (int i = 0; i < 3; ++i)
+        nodes.push_back(world.scene().CreateGameObject("N" + std::to_string(i), nodes.back())->transform());
+    for (int i = 0; i < 3; ++i)
+        nodes.push_back(world.scene().CreateGameObject("S" + std::to_string(i), nodes.front())->transform());
+    auto positionAfresh = [](const Transform* t) { return glm::vec3(WorldMatrixAfresh(t)[3]); };
+    RandomGenerator rng(7);
+    auto anyNode = [&] { return nodes[static_cast<size_t>(rng.Range(0, static_cast<int>(nodes.size())))]; };
+    int keptWorld = 0, keptLocal = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Transform* t = anyNode();
+        switch (rng.Range(0, 5)) {
+            case 0: t->SetLocalPosition({rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f)}); break;
+            case 1: t->SetLocalRotation(Euler({rng.Range(-90.f, 90.f), rng.Range(-90.f, 90.f), 0.f})); break;
+            case 2: {  // a world pose lands where it was asked for
+                const glm::vec3 goal{rng.Range(-3.f, 3.f), rng.Range(-3.f, 3.f), rng.Range(-3.f, 3.f)};
+                const quat turn = Euler({rng.Range(-90.f, 90.f), rng.Range(-90.f, 90.f), 0.f});
+                t->SetPositionAndRotation(goal, turn);
+                ASSERT_LT(glm::length(positionAfresh(t) - goal), 1e-3f);
+                ASSERT_LT(TurnGap(WorldRotationAfresh(t), turn), 1e-3f);
+                break;
+            }
+            case 3: {  // a move to another parent, never below the node itself
+                Transform* to = anyNode();
+                if (IsAtOrBelow(to, t)) break;
+                const bool keepWorld = rng.Range(0, 2) == 0;
+                const glm::vec3 position = positionAfresh(t), localPosition = t->localPosition();
+                const quat rotation = WorldRotationAfresh(t), localRotation = t->localRotation();
+                t->SetParent(to, keepWorld);
+                ASSERT_EQ(t->parent(), to);
+                if (keepWorld) {
+                    ++keptWorld;
+                    ASSERT_LT(glm::length(positionAfresh(t) - position), 1e-3f);
+                    ASSERT_LT(TurnGap(WorldRotationAfresh(t), rotation), 1e-3f);
+                } else {
+                    ++keptLocal;
+                    ASSERT_LT(glm::length(t->localPosition() - localPosition), 1e-5f);
+                    ASSERT_LT(TurnGap(t->localRotation(), localRotation), 1e-5f);
+                }
+                break;
+            }
+            default: {  // a read somewhere, the rotation first
+                ASSERT_LT(TurnGap(t->rotation(), WorldRotationAfresh(t)), 1e-3f);
+                ASSERT_LT(glm::length(t->position() - positionAfresh(t)), 1e-3f);
+            }
+        }
+    }
+    EXPECT_GT(keptWorld, 0);
+    EXPECT_GT(keptLocal, 0);
+    for (Transform* t : nodes) {
+        EXPECT_LT(TurnGap(t->rotation(), WorldRotationAfresh(t)), 1e-3f) << t->Path();
+        EXPECT_LT(glm::length(t->position() - positionAfresh(t)), 1e-3f) << t->Path();
+    }
 }
 
 // Below a parent whose world matrix is exactly the identity (a holder at the origin) world
@@ -535,10 +623,14 @@
                               glm::normalize(glm::vec3(WorldMatrixAfresh(child) * glm::vec4(0, 0, 1, 0)))),
                   1e-4f);
         const glm::vec3 goal{-1.f, 4.f, 2.f};
-        child->SetPositionAndRotation(goal, Euler({0, -45, 0}));
+        const quat turn = Euler({0, -45, 0});
+        child->SetPositionAndRotation(goal, turn);
         EXPECT_LT(glm::length(glm::vec3(WorldMatrixAfresh(child)[3]) - goal), 1e-4f);
         EXPECT_LT(glm::length(child->position() - goal), 1e-4f);
+        EXPECT_LT(TurnGap(WorldRotationAfresh(child), turn), 1e-4f);
+        EXPECT_LT(TurnGap(child->rotation(), turn), 1e-4f);
         child->SetPosition({3, 3, 3});
+        EXPECT_LT(TurnGap(child->rotation(), turn), 1e-4f) << "a new position does not turn it";
         EXPECT_LT(glm::length(glm::vec3(WorldMatrixAfresh(child)[3]) - glm::vec3(3, 3, 3)), 1e-4f);
     }
 }
@@ -674,6 +766,14 @@
     parent->AddComponent<PivotTransform>();
     parent->transform()->SetPosition({0, 5, 0});
     EXPECT_NEAR(child->position().y, 6.f, 1e-5f);
+    // Turns and scales of the new one reach the child as its moves do.
+    const quat turn = Euler({0, 0, 90});
+    parent->transform()->SetRotation(turn);
+    EXPECT_LT(TurnGap(child->rotation(), turn), 1e-4f);
+    EXPECT_LT(glm::length(child->position() - (glm::vec3(0, 5, 0) + turn * glm::vec3(0, 1, 0))), 1e-4f);
+    parent->transform()->SetLocalScale(glm::vec3(2.f));
+    EXPECT_LT(glm::length(child->position() - (glm::vec3(0, 5, 0) + turn * glm::vec3(0, 2, 0))), 1e-4f);
+    EXPECT_LT(TurnGap(child->rotation(), turn), 1e-4f);
 }
 
 TEST(SendMessage, ReachesRegisteredHandlersOnTheNamedObject) {
